A zone with letters outside ASCII can be written in two ways: in its own letters, such as .рф, or in its ASCII form, .xn--p1ai. Lookups by domain treat these as unrelated zones. If the table holds one spelling and the domain arrives in the other, the lookup finds no zone, so the name loses the WHOIS server, RDAP URL and colour set for it. Lookups should find the zone whichever spelling each side uses. A zone stored in the same spelling as the domain should still be preferred, and stored zone names should stay as they were entered.

The lookup loop compares z.name_zone with the zone it is given in two steps: the sizes must be equal, and then compare() with Qt::CaseInsensitive must return 0. That handles .COM against .com, but it only ever sees characters. The two spellings of an internationalised zone share almost none, so the loop runs out and the function returns nullptr. The comment at the top of the file says what follows when no zone matches: the fallback WHOIS server or white.

Take a table with the row .рф and the domain test.xn--p1ai. zoneOfDomain takes the text from the last dot, so the zone looked up is .xn--p1ai, which has 9 characters, while .рф has 3. The size test rejects the row and the result is nullptr. The reverse case, a row .xn--p1ai and a domain ending in .рф, fails on the same test. The RDAP task code takes its base URL from rdapBaseFor with the query name, so a URL set for the zone goes unused there as well.

Both spellings need one common form to be compared in. The ASCII form is the natural choice, because QUrl::toAce produces it and the file already includes QUrl. Going the other way, with QUrl::fromAce, is less certain, since Qt may leave a label in its ASCII form under some top-level domains. I put the conversion in a small helper, asciiFormOf, in the anonymous namespace, so the header does not change. It strips the leading dot before the conversion, because toAce does not accept a name that begins with a dot.

I considered converting names when they are stored, but that would change what users see in their zone list and would not help rows that already exist. Converting only the domain would not be enough either, because the stored row can be the one in its own letters. So the conversion belongs in the lookup and applies to both sides, while the database text stays untouched.

The present loop stays first and unchanged, and the second comparison runs only when it finds nothing. This order matters because a table can hold both spellings as separate rows, possibly with different servers. A domain then still gets the row in its own spelling, even if the other row comes earlier in the list. It also means that every lookup that succeeds today returns the same row as before.

Cost deserves some care, because a colour lookup probably runs for many names. For a plain ASCII zone such as .de, asciiFormOf returns empty text, and the function returns nullptr without a second pass over the list. In the second pass, plain ASCII rows also give empty text after a short scan, and an ASCII zone that starts with xn-- is only lower-cased. QUrl::toAce therefore runs only for names that really contain other letters.

With the new lines, .xn--p1ai gives xn--p1ai, the row .рф gives xn--p1ai through toAce, and the row is returned. For .XN--P1AI the prefix test ignores case and the result is lower-cased, so it matches too. A name that toAce refuses gives empty text, and because an empty form ends the lookup early, two unusable names can never match each other. A row without a leading dot also gives empty text, so it does not start matching by accident. Two non-ASCII spellings that differ only in Unicode composition now match as well, which is right, since they name the same zone.

A test should store .рф with its own server, colour and RDAP URL, reload, and check all three lookups for test.xn--p1ai, then do the same with the spellings swapped. It should also store both spellings with different servers and check that each domain gets its own row, and that an unknown plain zone still gives the fallback server and white. The domain arguments are 8-bit text in the locale's code page, so the cases with Cyrillic domains need a UTF-8 locale. The comment at the top of the file describes matching as a comparison without regard to case, so it has to mention the second spelling too.

@@ -3,8 +3,9 @@
  * creates the table and seeds .com and .net, or adds the rdap_url column to an older table, and
  * then loads the list. Adding, removing, changing and selecting write only to the database, so the
  * list shows them only after load() runs again. Lookups by domain match the domain's zone against
- * the loaded list without regard to case. When no zone matches, or the zone has no server, they
- * give the fallback WHOIS server or white.
+ * the loaded list without regard to case, and an internationalised zone also matches in its other
+ * spelling, own letters or ASCII form. When no zone matches, or the zone has no server, they give
+ * the fallback WHOIS server or white.
  */
 #include "ZoneTable.h"
 #include "storage/SqlFormat.h"
@@ -13,6 +14,8 @@
 #include "storage/DDatabase.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,24 @@
 const QString kColour = u"colour"_s;
 const QString kIsSelected = u"is_selected"_s;
 const QString kRdapUrl = u"rdap_url"_s;
+
+// An internationalised zone has two spellings: its own letters and an ASCII form that starts with
+// "xn--". Gives the ASCII form of either one, in lower case and without the leading dot. Empty for
+// a plain ASCII zone, which has no second spelling, for a text without the leading dot and for one
+// that cannot be converted.
+QString asciiFormOf(const QString& zone) {
+    if (!zone.startsWith(u'.'))
+        return {};
+    // QUrl::toAce refuses a name that begins with a dot.
+    const QStringView label = QStringView(zone).sliced(1);
+    const bool isAscii = std::all_of(label.begin(), label.end(),
+                                     [](QChar c) { return c.unicode() < 0x80; });
+    if (!isAscii)
+        return QString::fromLatin1(QUrl::toAce(label.toString()));
+    if (label.startsWith(u"xn--", Qt::CaseInsensitive))
+        return label.toString().toLower();
+    return {};
+}
 
 }  // namespace
 
@@ -193,6 +214,16 @@
             z.name_zone.compare(zone, Qt::CaseInsensitive) == 0)
             return &z;
     }
+    // No row has this spelling, so an internationalised zone is looked for in its other one. This
+    // comes second so that a table holding both spellings gives the row spelled like the domain.
+    const QString ascii = asciiFormOf(zone);
+    if (ascii.isEmpty())
+        return nullptr;
+    for (const Zone& z : m_zones) {
+        // Plain ASCII rows give empty text here and never match.
+        if (asciiFormOf(z.name_zone) == ascii)
+            return &z;
+    }
     return nullptr;
 }
 
